The trailer fuzz target checks carveArchive and the signed carving against its own reading of the bytes, but never carveArchiveAhead, which is how the stub actually carves a package when it runs. A wrong outcome, offset or leftover file there would go unnoticed. Carve each input that way too, with threading allowed whatever machine the fuzzer runs on, and through an image path that differs from the package's name. The outcome, the command texts, the finished archive file and what is left after a failure must agree with the same expectation. Existing checks and their messages stay as they are.

The fuzz target carves each input with carveArchive and compares the result with `expected`, which is its own reading of the same bytes. After that it removes the working directory and goes on to checkSignedCarve, once for the bytes as they are and once for a signed version. The header of the carving code describes carveArchiveAhead as carveArchive as the stub runs it, yet nothing in this sequence calls it. So the entry point that matters most in a real run has no check here.

That gap is worth closing because carveArchiveAhead adds behaviour of its own. It returns a CarveOutcome instead of a number, it may hand the archive's copy to a separate thread, and the copy's own result only comes from finishArchiveCopy. It also takes two paths: imagePath is read, and packagePath is only the name for messages. A mistake in any of these would leave every present check passing, since carveArchive with three arguments takes a single path and has copied the archive by the time it returns.

The expectation needs no extension. `expected` already holds the result, the command template, the extra tool and the two positions that bound the archive. I can translate the expected number with carveOutcome, which is declared for exactly that purpose. That keeps one reading of the format in the harness, and a disagreement between the two carvings then shows up as a disagreement with `expected`.

The comparison of the command texts is the part I would otherwise have to write twice. At present it sits inline after the result checks: the limit on extraToolCommands, then commandTemplate, then the extra-tool command. I move these three into checkTrailerTexts, in the same order and with the same messages, and call it from both carvings. The comment above them also covers the archive path, so I split it: the sentence on the texts goes with the helper, and the one on the path stays beside the check it explains. The archive comparison is a single condition with a message that names its own carving, so I write it out in the new check.

For the settings I considered decideRunSettings, which the signed carving uses. It depends on the CPUs of the machine, so on a machine with one CPU it would probably never allow a copy beside the walk, and a saved input could then behave differently elsewhere. I therefore fix walkThreads at 4 and set copyAlongside to true. The other two settings concern pieces and digests, which this carving does not need, so they keep their defaults.

These settings permit a background copy but do not force one. walkMayRunThreaded also requires a large enough archive, and inputs of ordinary fuzzing size probably stay below that limit, in which case the archive is copied before carveArchiveAhead returns. Calling finishArchiveCopy is right in both cases, because it returns COPIED at once when no copy runs. It has to come before the archive file is read, since CARVED may only mean that the copy has started. GAVE_WAY cannot be a correct answer here, as nothing is unpacked beside the copy, so I accept only COPIED.

For the two paths I pass the real package file as the image and a name that no file bears as the package. By its contract the function uses that name only in messages, so the carving must still succeed. If some step opened the package by name, a valid package would fail and the outcome check would report it. The visible side effect is that a refused input can write its message once more, this time with that other name.

Take an input for which expected.result is 0, archiveStart is 512 and commandPosition is 612. Today carveArchive must return 0 and give the right archive, and carveArchiveAhead is not exercised. With the new check it must also return CARVED, finishArchiveCopy must return COPIED, and archive.zip must equal the 100 bytes starting at 512. If the copy began one byte late, this input would now abort with the range 512..612 in the message.

Now take an input without a version section, for which expected.result is -2. carveOutcome turns that into FAILED, and the new check demands the same from carveArchiveAhead. It also demands that archiveWritten is false, archivePath is empty and the working directory holds nothing, as the existing check does for carveArchive. The texts are compared after a failure as well, because a template or extra-tool command that was already read stays in the PackageInfo.

The position of the call matters. The package file must still hold `bytes`, and checkSignedCarve writes its own package, so the new check runs before the first signed carving and need not write the file again. By then the previous working directory has been removed and lstat has confirmed it, so the archive path is free. The new check makes the directory afresh and removes it at the end, which leaves the signed carvings the same starting point as before.

@@ -2,6 +2,8 @@
 // search, the extra-tool probe, the command section, the archive length and the copy.
 // Each run is checked against a plain re-reading of the same bytes, so a wrong offset or
 // a wrapped length is a finding, not only a crash.
+// The package is then carved as the stub runs it, through carveArchiveAhead with threads
+// allowed and under another name than its file's, and must come to the same.
 // The same bytes are carved again as a stub with a trusted key carves: as they are, where
 // only a signature that checks with the library may let them through, and with a block
 // signed by that key appended, where exactly a trailer that ends at the block does.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/run_settings.h"
 #include "fuzz_support.h"
 #include "launcher/run_policy.h"
 #include "package/carve_archive.h"
@@ -100,6 +103,56 @@
 }
 
 std::string scratch;
+
+// The template once its section was read, and an extra-tool command once probed, stay
+// even when a later step fails.
+void checkTrailerTexts(const PackageInfo& info, const Expected& expected) {
+  if (info.extraToolCommands.size() > MAX_EXTRA_TOOL_SECTIONS) {
+    fuzzFailure("%zu extra-tool commands", info.extraToolCommands.size());
+  }
+  if (info.commandTemplate != expected.commandTemplate) {
+    fuzzFailure("command template '%s', expected '%s'", info.commandTemplate.c_str(),
+                expected.commandTemplate.c_str());
+  }
+  if (expected.hasExtraTool != !info.extraToolCommands.empty() ||
+      (expected.hasExtraTool && info.extraToolCommands[0] != expected.extraTool)) {
+    fuzzFailure("extra-tool command not read as stored");
+  }
+}
+
+// Carves the package file, which must still hold `bytes`, as the stub runs it. The
+// threads are fixed, so that an input does the same on every machine; the package's name
+// is one no file bears, since only messages may use it.
+void checkCarveAhead(const std::string& bytes, const Expected& expected) {
+  const std::string workDir = scratch + "/work";
+  makeFuzzDir(workDir);
+  RunSettings settings;
+  settings.walkThreads = 4;
+  settings.copyAlongside = true;
+  PackageInfo info;
+  const CarveOutcome outcome = carveArchiveAhead(scratch + "/package", scratch + "/renamed", workDir, info, settings);
+  const CarveOutcome wanted = carveOutcome(expected.result);
+  if (outcome != wanted) {
+    fuzzFailure("carveArchiveAhead gave outcome %d, expected %d", static_cast<int>(outcome), static_cast<int>(wanted));
+  }
+  checkTrailerTexts(info, expected);
+  if (outcome == CarveOutcome::CARVED) {
+    // CARVED may only mean that the copy has started: the file is whole after this.
+    const CopyOutcome copied = finishArchiveCopy(info);
+    if (copied != CopyOutcome::COPIED) fuzzFailure("finishArchiveCopy gave outcome %d", static_cast<int>(copied));
+    const std::size_t start = static_cast<std::size_t>(expected.archiveStart);
+    const std::size_t end = static_cast<std::size_t>(expected.commandPosition);
+    if (!info.archiveWritten || info.archivePath != workDir + "/archive.zip" ||
+        readFuzzFile(info.archivePath) != bytes.substr(start, end - start)) {
+      fuzzFailure("carving ahead: '%s' (written %d) is not the bytes %zu..%zu of the package",
+                  info.archivePath.c_str(), info.archiveWritten, start, end);
+    }
+  } else if (info.archiveWritten || !info.archivePath.empty() || !fuzzDirNames(workDir).empty()) {
+    fuzzFailure("failed carving ahead left archive path '%s' (written %d)", info.archivePath.c_str(),
+                info.archiveWritten);
+  }
+  removeTree(workDir);
+}
 
 // The one key the signed carving trusts, from a fixed seed.
 struct FuzzKey {
@@ -201,19 +254,8 @@
   if (result != expected.result) {
     fuzzFailure("carveArchive gave %d, expected %d", result, expected.result);
   }
-  if (info.extraToolCommands.size() > MAX_EXTRA_TOOL_SECTIONS) {
-    fuzzFailure("%zu extra-tool commands", info.extraToolCommands.size());
-  }
-  // The template once its section was read, and an extra-tool command once probed, stay
-  // even when a later step fails; the archive path and file only come with success here.
-  if (info.commandTemplate != expected.commandTemplate) {
-    fuzzFailure("command template '%s', expected '%s'", info.commandTemplate.c_str(),
-                expected.commandTemplate.c_str());
-  }
-  if (expected.hasExtraTool != !info.extraToolCommands.empty() ||
-      (expected.hasExtraTool && info.extraToolCommands[0] != expected.extraTool)) {
-    fuzzFailure("extra-tool command not read as stored");
-  }
+  checkTrailerTexts(info, expected);
+  // The archive path and file only come with success here.
   if (result != 0 && (info.archiveWritten || !info.archivePath.empty() || !fuzzDirNames(workDir).empty())) {
     fuzzFailure("failure %d left archive path '%s' (written %d)", result, info.archivePath.c_str(),
                 info.archiveWritten);
@@ -239,6 +281,7 @@
   struct stat left;
   if (lstat(workDir.c_str(), &left) == 0) fuzzFailure("removeTree left %s", workDir.c_str());
 
+  checkCarveAhead(bytes, expected);
   checkSignedCarve(bytes, expected, false);
   checkSignedCarve(signedWithFuzzKey(bytes), expected, true);
   return 0;
